The refusal checks for project settings try only one field of each kind, so a decoder that treats `height`, `sampleRate` or `backgroundColor` differently from its siblings would still pass. Many text refusals are also compared by their opening words alone, so anything may follow them, even a missing position. We want each of the six fields checked for being absent and for holding the wrong kind, as text and as a command argument. In text, also check repeated fields, integer limits and escaped colour strings. Text refusals must end in a position.

The weakness is in how the checks pick their inputs and in how they compare messages. The integer rows in the table name `width`, and the boolean, map and float refusals likewise each use one representative field. The record has three integer fields and two text fields, so `height`, `sampleRate` and `backgroundColor` depend on a sibling's check standing in for their own.

That trust has some basis, because `kProjectSettingsFields` pairs every key with a member pointer and its description says that the member's kind picks the rules for reading and writing. It is still an unchecked promise. If someone later gives `sampleRate` its own path, for example to allow a default, the refusals for `width` keep passing while `sampleRate` quietly starts to accept a missing value.

The second weakness is in `DecodeText`. When an expected text ends in an ellipsis, the body cuts off its three bytes and compares only as many characters of the answer as remain. For "number out of range…" that leaves 19 characters, and whatever comes after them is ignored. An answer of "number out of range for f32" passes today, and so does "number out of range" with no position at all.

The text decoder's declaration says that its messages end with a line and a column, so the ellipsis can stand for exactly that and nothing more. I keep the notation and tighten its meaning: after the given words, the answer must continue with " at line 1 column " and then at least one digit and nothing but digits. "number out of range for f32" then fails, while "number out of range at line 1 column 23" passes. The line can be fixed at 1 because the texts in those rows hold no line break.

I considered writing the full column into every such row instead. I prefer not to, because for syntax errors and for values of the wrong type the exact column depends on where the reader stands when it gives up, and the neighbouring rows do not settle that for each case. Guessing would pin numbers that I cannot derive. Checking the form of the position closes the real hole without inventing expectations.

Some columns do follow from rows that are already exact. The row with `-5` for `width` expects column 22, which is the last character of the number. By the same rule, `4294967296` in the same place starts after 20 characters and is 10 digits long, so its message ends at column 30. That row can state its whole message, and the range checks for the other integer fields can use the same rule.

For the per-field checks I walk `kProjectSettingsFields` rather than write out rows for every key. Six keys times several faults would make a long table that differs only in names, and a seventh field would be easy to forget there. The walk picks up a new field as long as it has one of the three kinds. The cost is that the checks trust the table for the list of keys, but the test of the written file form spells out all six keys as literal text, so a field that vanishes from the table should still be noticed there.

Absence is tested by building an object that holds every field but one. The message should name the missing field, and its column should be the length of the text, since the object is read up to its closing brace before a gap can be known. Repetition works the other way round. The second key should be refused as soon as it is read, so the text up to and including that key's closing quote gives the column. The value after it is valid and plays no part.

The wrong kind depends on the field. Text fields get `5`, and number fields get the string `"24"`. Both values and their wording already appear in the argument cases, as integer `5` against a string and string "24" against f32, so I introduce no new message wording. Null, booleans and maps would also be wrong kinds, but I leave them out of the walk, because one wrong value per field is enough to show that its kind is enforced.

As a concrete example, take the text `{"height":-5}`. The present integer rows do not submit it, so a decoder that wrapped the value round to a large unsigned number for `height` alone would go unnoticed. The new walk expects "invalid value: integer `-5`, expected u32 at line 1 column 12", because `{"height":-5` is 12 characters long. The same loop submits `4294967296`, the first value above the unsigned 32-bit range.

The accepting side needs the matching edge. A new row gives `height` and `sampleRate` the value 4294967295 and expects both to come back unchanged, with `width` at 0. Together with the refusals this pins the upper limit from both sides for those two fields. The frame rate in that row is -1, written back as -1.0, so the row does not depend on any new formatting of floats.

Escaping has the same one-field gap. The present check sends a name with quotes, a backslash, a line break, a tab and control characters through the file form and compares only `name` afterwards. I put the same string into `backgroundColor` and compare that member too. Nothing suggests that the colour is validated, since a row with an empty colour is expected to be accepted, so an odd string there should be a legitimate value.

The command argument goes through a different decoder, so the text checks say nothing about it. There I start from a complete `config("P")`, erase one key or replace its value, and expect the dispatcher's wrapped reason without any position. The existing list and the new walk send the same command to the same path, so both share one helper. The explanation about the folder that does not exist moves to that helper, because it now applies to both tests.

Two comments would otherwise become false. The opening one speaks of a last test that goes through a command, and there will be two such tests. The one beside `expected` calls the shortened form a prefix, while it now means the message with only its position left open. Beyond that, decoding a text into either "OK" plus the compact form or the message is needed in several places, so it becomes a small helper that the table uses as well. The behaviour of the program itself does not change; what gets stricter is what these checks accept.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text project settings are written as and the message given when input is refused.
  * Settings go through an indented file encoder or a compact result encoder, and the text decoder
- * answers with a variant that holds either the settings or a message. The last test sends already
- * parsed JSON through a command instead, so its messages carry no line and column.
+ * answers with a variant that holds either the settings or a message. The checks that walk
+ * kProjectSettingsFields hold each field to the rules of its kind. The ProjectSettingsArgument tests
+ * send already parsed JSON through a command instead, so their messages carry no line and column.
  */
 #include "store/project_settings.hpp"
 #include "store_support.hpp"
@@ -16,6 +17,38 @@
 namespace {
 
 ProjectSettings sample(std::string name = "P", float fps = 24) { return ProjectSettings{std::move(name), 1920, 1080, fps, "#000000", 48000}; }
+
+bool is_text(const ProjectSettingsField& field) { return std::holds_alternative<std::string ProjectSettings::*>(field.member); }
+bool is_u32(const ProjectSettingsField& field) { return std::holds_alternative<std::uint32_t ProjectSettings::*>(field.member); }
+
+// What a refusal says was expected for the field.
+std::string expected_kind(const ProjectSettingsField& field) { return is_text(field) ? "a string" : is_u32(field) ? "u32" : "f32"; }
+
+// A value of another kind as JSON text, and what a refusal calls it.
+std::pair<std::string, std::string> wrong_value(const ProjectSettingsField& field) {
+    if (is_text(field)) return {"5", "integer `5`"};
+    return {R"("24")", R"(string "24")"};
+}
+
+std::string member_text(const ProjectSettingsField& field, const std::string& value) { return "\"" + std::string(field.key) + "\":" + value; }
+std::string valid_member(const ProjectSettingsField& field) { return member_text(field, is_text(field) ? R"("v")" : "7"); }
+
+// The position of the last character of a text without line breaks.
+std::string at_end_of(const std::string& text) { return " at line 1 column " + std::to_string(text.size()); }
+
+// "OK <compact>" or the message.
+std::string answer_to(const std::string& text) {
+    auto r = decode_project_settings_text(text);
+    return std::holds_alternative<ProjectSettings>(r) ? "OK " + encode_project_settings_result(std::get<ProjectSettings>(r))
+                                                      : std::get<std::string>(r);
+}
+
+// Expects the message, a position on line 1 and nothing more. The column may be any number.
+void expect_refusal(const std::string& got, const std::string& message) {
+    const std::string start = message + " at line 1 column ";
+    ASSERT_EQ(got.substr(0, start.size()), start) << got;
+    EXPECT_TRUE(got.size() > start.size() && got.find_first_not_of("0123456789", start.size()) == std::string::npos) << got;
+}
 
 TEST(ProjectSettingsText, FileFormIsEightLinesWithoutFinalBreak) {
     // A whole frame rate still gets a decimal part, so 24 is written as 24.0 in both forms, while
@@ -37,6 +70,12 @@
     // alternative.
     ASSERT_TRUE(std::holds_alternative<ProjectSettings>(back)) << std::get<std::string>(back);
     EXPECT_EQ(std::get<ProjectSettings>(back).name, name);
+    // The other text field follows the same rules.
+    auto settings = sample();
+    settings.backgroundColor = name;
+    back = decode_project_settings_text(encode_project_settings_file(settings));
+    ASSERT_TRUE(std::holds_alternative<ProjectSettings>(back)) << std::get<std::string>(back);
+    EXPECT_EQ(std::get<ProjectSettings>(back).backgroundColor, name);
 }
 
 TEST(ProjectSettingsText, RoundTripsFpsExactly) {
@@ -51,21 +90,19 @@
 
 struct DecodeCase {
     std::string text;
-    std::string expected; // "OK <compact>" or the message (full, or a prefix ending in "…")
+    std::string expected; // "OK <compact>" or the message (full, or with "…" in place of its position)
 };
 
 class DecodeText : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeText, AcceptsOrRefusesWithTheReaderText) {
-    auto r = decode_project_settings_text(GetParam().text);
-    std::string got = std::holds_alternative<ProjectSettings>(r) ? "OK " + encode_project_settings_result(std::get<ProjectSettings>(r))
-                                                                 : std::get<std::string>(r);
+    std::string got = answer_to(GetParam().text);
     std::string want = GetParam().expected;
-    // The ellipsis is three bytes in UTF-8. Once it is cut off, only the start of the message is
-    // compared: "number out of range…" leaves 19 characters, and a position after them is ignored.
+    // The ellipsis is three bytes in UTF-8. It stands for the position alone, so a message that
+    // goes on with other words after "number out of range…" does not match. Those texts are one line.
     if (want.size() > 3 && want.substr(want.size() - 3) == "\xE2\x80\xA6") {
         want.resize(want.size() - 3);
-        EXPECT_EQ(got.substr(0, want.size()), want) << got;
+        expect_refusal(got, want);
     } else {
         EXPECT_EQ(got, want);
     }
@@ -87,12 +124,14 @@
                    R"(OK {"name":"P","width":1920,"height":1080,"fps":23.976,"backgroundColor":"#000000","sampleRate":0})"},
         DecodeCase{R"({"name":"","width":4294967295,"height":0,"fps":-1,"backgroundColor":"","sampleRate":1})",
                    R"(OK {"name":"","width":4294967295,"height":0,"fps":-1.0,"backgroundColor":"","sampleRate":1})"},
+        DecodeCase{R"({"name":"","width":0,"height":4294967295,"fps":-1,"backgroundColor":"","sampleRate":4294967295})",
+                   R"(OK {"name":"","width":0,"height":4294967295,"fps":-1.0,"backgroundColor":"","sampleRate":4294967295})"},
         DecodeCase{"", "EOF while parsing a value at line 1 column 0"},
         DecodeCase{"\xEF\xBB\xBF" + kGood, "expected value at line 1 column 1"},
         DecodeCase{"{\n  \"name\": \"P\",\n  \"width\": 1920.0,\n", "invalid type: floating point `1920.0`, expected u32 at line 3 column 17"},
         DecodeCase{R"({"name":"P","width":1.92e3})", "invalid type: floating point `1920.0`, expected u32 at line 1 column 26"},
         DecodeCase{R"({"name":"P","width":-5})", "invalid value: integer `-5`, expected u32 at line 1 column 22"},
-        DecodeCase{R"({"name":"P","width":4294967296})", "invalid value: integer `4294967296`, expected u32…"},
+        DecodeCase{R"({"name":"P","width":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
         DecodeCase{R"({"name":"P","width":"1920"})", "invalid type: string \"1920\", expected u32…"},
         DecodeCase{R"({"name":"P","width":null})", "invalid type: null, expected u32…"},
         DecodeCase{R"({"name":"P","width":[1]})", "invalid type: sequence, expected u32…"},
@@ -121,6 +160,39 @@
         DecodeCase{R"({"name":"\q"})", "invalid escape…"},
         DecodeCase{"{\"name\":\"a\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string…"}));
 
+TEST(ProjectSettingsText, EachFieldIsRequired) {
+    for (const auto& left_out : kProjectSettingsFields) {
+        std::string text;
+        for (const auto& field : kProjectSettingsFields)
+            if (&field != &left_out) text += (text.empty() ? "{" : ",") + valid_member(field);
+        text += "}";
+        EXPECT_EQ(answer_to(text), "missing field `" + std::string(left_out.key) + "`" + at_end_of(text));
+    }
+}
+
+TEST(ProjectSettingsText, EachFieldIsTakenOnce) {
+    for (const auto& field : kProjectSettingsFields) {
+        // The second key is refused before its value is read, so the column is its closing quote.
+        const std::string key = field.key;
+        const std::string start = "{" + valid_member(field) + ",\"" + key + "\"";
+        EXPECT_EQ(answer_to("{" + valid_member(field) + "," + valid_member(field) + "}"), "duplicate field `" + key + "`" + at_end_of(start));
+    }
+}
+
+TEST(ProjectSettingsText, EachFieldKeepsToItsKind) {
+    for (const auto& field : kProjectSettingsFields) {
+        SCOPED_TRACE(field.key);
+        const auto [value, name] = wrong_value(field);
+        expect_refusal(answer_to("{" + member_text(field, value) + "}"), "invalid type: " + name + ", expected " + expected_kind(field));
+        if (!is_u32(field)) continue;
+        // One value below the range and the first one above it; the column is the last digit.
+        for (const char* number : {"-5", "4294967296"}) {
+            const std::string start = "{" + member_text(field, number);
+            EXPECT_EQ(answer_to(start + "}"), "invalid value: integer `" + std::string(number) + "`, expected u32" + at_end_of(start));
+        }
+    }
+}
+
 TEST(ProjectSettingsText, UnknownValuesNestAtAnyDepth) {
     // Skipping must not take a call frame per level, since recursion 200000 deep would be likely
     // to exhaust the stack. The wanted keys follow the nested value, so they also show that the
@@ -142,7 +214,14 @@
     EXPECT_EQ(std::get<ProjectSettings>(r).name, "\xC3\xA9\xF0\x9F\x98\x80/\"");
 }
 
-// The argument decoder, reached through a command so that the dispatcher's wrapping shows.
+// The argument decoder, reached through a command so that the dispatcher's wrapping shows. The
+// folder does not exist, so an argument error instead of a file error shows that the config is
+// checked first.
+void expect_argument_refusal(const Json& value, const std::string& reason) {
+    EXPECT_EQ(run("save_project_config", Json{{"path", "/nonexistent-trimlark/P"}, {"config", value}}),
+              "ERR invalid args `config` for command `save_project_config`: " + reason);
+}
+
 TEST(ProjectSettingsArgument, RefusesWhatCannotBeStored) {
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it is refused rather than
     // stored as infinity. Array elements are decoded from the front: with 5 as the name, a
@@ -157,11 +236,22 @@
         {Json::array({5u, 1920u, 1080u, 24u, "#000000", 48000u, 1u}), "invalid type: integer `5`, expected a string"},
         {Json(5u), "invalid type: integer `5`, expected struct ProjectSettings"},
     };
-    // The folder does not exist, so an argument error instead of a file error shows that the
-    // config is checked first.
-    for (const auto& [value, reason] : cases)
-        EXPECT_EQ(run("save_project_config", Json{{"path", "/nonexistent-trimlark/P"}, {"config", value}}),
-                  "ERR invalid args `config` for command `save_project_config`: " + reason);
+    for (const auto& [value, reason] : cases) expect_argument_refusal(value, reason);
+}
+
+TEST(ProjectSettingsArgument, RequiresEachFieldInItsKind) {
+    for (const auto& field : kProjectSettingsFields) {
+        const std::string key = field.key;
+        SCOPED_TRACE(key);
+        auto without = config("P");
+        without.erase(key);
+        expect_argument_refusal(without, "missing field `" + key + "`");
+
+        const auto [value, name] = wrong_value(field);
+        auto other = config("P");
+        other[key] = Json::parse(value);
+        expect_argument_refusal(other, "invalid type: " + name + ", expected " + expected_kind(field));
+    }
 }
 
 } // namespace
